On every frame and every physics step, the routine scheduler checks all live routines, copies the whole list and then tests each one again, although most are usually still waiting. A resume pass should do its second round only for routines whose wait is over or that wait on a condition. Resume order, the frame on which a wait ends, and conditions seeing what earlier routines did must stay as they are. A resumed routine must be able to start others even when that needs more slots. Bursts of very short routines should not enlarge the start-order list.

Today `resumeWhere` does three rounds of work per call. It compacts `order_` by looking up the slot of each entry, copies all that remains into `scratch_`, and then walks `scratch_`, looking up each slot a second time to run the predicate. `resumeFrameWaits` and `resumePhysicsWaits` both go through it, so the price is paid in each kind of pass, whatever the routines are waiting for.

Most routines in a running game probably sit in a seconds wait for many frames. Take 200 live routines of which one is due. The present lines look up 200 slots to compact, copy 200 entries, and look up 200 slots again to find the single one to resume. The physics pass does the same even when no routine has `WaitKind::PhysicsStep`.

The second lookup is wasted because the answer for a timed wait is already known during the first. Whether a frame, seconds, unscaled seconds or physics wait is over depends only on the entry and on the clock, and the clock values are fixed for the length of a pass. So I can apply the predicate while compacting and put only the candidates into `scratch_`. In the example, the walk then handles one entry instead of 200.

Conditions are the exception. `WaitKind::Until` calls `e.check`, which runs game code, and today that call happens when the routine's turn comes in the walk. If routine A sets a flag in its step and routine B, started later, waits on that flag, B goes on in the same frame. Asking all conditions up front would delay B by a frame, so a waiting condition only makes its routine a candidate, and `check` is still called in turn.

To keep that split clear, I move the timing rules into a small function, `frameWaitOver`, which runs no game code and returns true for `Until` once the frame has moved on. The walk in `resumeWhere` then asks the condition itself. For the physics pass nothing special is needed, since its predicate accepts only `PhysicsStep` and no `Until` entry can get into its candidates.

I also have to be sure that a routine rejected in the first round cannot become due later in the same pass. A seconds wait compares `until` with a time that is read once, so it stays rejected. A wait begun during the pass records the current frame, and the test `e.frame >= t.frameCount` turns it down. Routines started during the pass are not in `scratch_` at all, so they still wait their turn.

The walk keeps its checks on `alive`, `generation`, `stopRequested` and `resuming`, because an earlier routine in the pass can stop a later one. I repeat the predicate there too. It costs little, as only candidates reach it, and it means that an entry is still judged by its state at the moment of its turn, exactly as now. Dropping it would rely on nothing else having resumed the entry in between, which I would rather not assume.

The predicate takes its clock from a copy of `Time` made at the start of `resumeFrameWaits`. The present code reads `frameCount`, `time` and `unscaledTime` into locals for the same effect, and one copy of a small struct says it more briefly. The tolerance of `1e-6` keeps its value and its reason: six frames of 1/60 s must complete a 0.1 s wait. It only gets a name that makes sense outside the function.

While rewriting the walk I have to deal with `grow`, which reserves room in `scratch_`. A resumed routine can start another one, and if that start needs new slots, the reserve can move the storage that the range-for is iterating over. Suppose `slots_` goes from 64 to 128 in the middle of a pass: the present lines ask for room for 256 entries in `scratch_`, and the loop keeps its old iterators. Walking by index, with each `Live` copied out before use, is correct whether the storage moves or not. The `RoutineEntry` references are safe anyway, because `slots_` is a deque that only grows at its end.

An alternative is to stop reserving `scratch_` in `grow` and let the pass allocate when it needs to. That would move an allocation into an ordinary frame, whereas the reserve is there to get the room at the moment of growth. So the reserve stays, but at `had + more` instead of twice that. `scratch_` holds at most one entry per live routine, and there cannot be more live routines than slots.

`order_` is different, because it can also hold ended routines. Each start appends to it, including a start whose routine ends in its first step, and only a pass removes the ended entries. With room for 128 entries, 300 such starts between two passes push the vector past its capacity, so it reallocates although hardly any routine is alive. In `start` I therefore drop the ended entries when size reaches capacity. In the same example the 129th start finds 128 ended entries, clears them out and appends into the existing room.

That check does not turn into a scan on every start. The capacity is at least twice the number of slots, and live routines take at most one entry each, so a clean-up frees at least half of the room. Many starts must follow before the next one. It is also safe in the middle of a walk, since it touches `order_` and the walk reads `scratch_`.

Both `start` and `resumeWhere` now need the same compaction, so I write it once as a file-local template, `dropEnded`, which passes each surviving entry to a visitor. It has to be a template because `Live` is a private type of the scheduler, and I do not want to change the class declaration for a helper that only this code uses. The visitor must not run game code, and neither of the two visitors does. The relative order of the surviving entries is kept, so routines still resume in start order.

Tests should pin down the behaviour and not the cost. One case has an earlier routine set a flag that a later routine awaits, and expects both to proceed in the same frame. Another has an earlier routine stop a later one that is due, and expects the later one not to run. A third resumes a routine that starts enough others to need new slots, and checks that each routine already due still resumes once and that the new ones wait for a later frame. A fourth starts several hundred routines that end at once, with a few long waits among them, and checks that the long ones finish on the expected frame and in start order.

@@ -60,6 +60,41 @@
 }
 
 // ---- scheduler --------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds by which a wait may end early: frames of 1/60 s must add up to a 0.1 s wait after 6 frames.
+constexpr double kWaitSlack = 1e-6;
+
+// Whether a pass over the frame waits at clock `t` has to deal with `e`: its time has come, or it
+// waits for a condition, which the pass asks only when the routine's turn comes. No game code runs
+// here, and a wait turned down once stays so for the whole pass, as the clock stands still.
+bool frameWaitOver(const RoutineEntry& e, const Time& t) {
+    if (e.frame >= t.frameCount) return false;
+    switch (e.wait) {
+        case WaitKind::Frame:
+        case WaitKind::Until: return true;
+        case WaitKind::Seconds: return t.time + kWaitSlack >= e.until;
+        case WaitKind::UnscaledSeconds: return t.unscaledTime + kWaitSlack >= e.until;
+        default: return false;
+    }
+}
+
+// Drops the ended routines from a list in start order, keeps the order of the others and shows
+// each of those to `visit`, which must not start or stop routines.
+template <class List, class Slots, class Visit>
+void dropEnded(List& order, const Slots& slots, Visit visit) {
+    std::size_t kept = 0;
+    for (auto l : order) {
+        const RoutineEntry& e = slots[l.index];
+        if (!e.alive || e.generation != l.generation) continue;
+        order[kept++] = l;
+        visit(l, e);
+    }
+    order.resize(kept);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
@@ -79,6 +114,10 @@
     e.wait = WaitKind::None;
     e.root.promise().entry = &e;
     owner.routines_.push_back(index);
+    // Every start adds an entry, also that of a routine which ends in its first step. When the room
+    // is used up the ended ones go: live routines never take more than half of it (see grow).
+    if (order_.size() == order_.capacity())
+        dropEnded(order_, slots_, [](const Live&, const RoutineEntry&) {});
     order_.push_back({index, e.generation});
     ++liveCount_;
     h.scheduler_ = this;
@@ -100,8 +139,10 @@
         slots_.back().index = static_cast<std::uint32_t>(had + i);
     }
     for (std::size_t i = more; i-- > 0;) free_.push_back(static_cast<std::uint32_t>(had + i));
+    // The start order also holds routines that ended since it was last tidied; a pass's candidates
+    // are live ones only, at most one per slot.
     order_.reserve(2 * (had + more));
-    scratch_.reserve(2 * (had + more));
+    scratch_.reserve(had + more);
 }
 
 bool RoutineScheduler::running(const RoutineHandle& h) const {
@@ -194,41 +235,33 @@
 
 template <class Pred>
 void RoutineScheduler::resumeWhere(Pred p) {
-    // Compact the start order, then walk a copy so that routines started meanwhile wait their turn.
-    std::size_t w = 0;
-    for (Live l : order_) {
-        const RoutineEntry& e = slots_[l.index];
-        if (e.alive && e.generation == l.generation) order_[w++] = l;
-    }
-    order_.resize(w);
-    scratch_.assign(order_.begin(), order_.end());
-    for (Live l : scratch_) {
+    // One look at each live routine tidies the start order and picks the candidates. Routines
+    // started meanwhile are not among them, so they wait their turn.
+    scratch_.clear();
+    dropEnded(order_, slots_, [&](const Live& l, const RoutineEntry& e) {
+        if (p(e)) scratch_.push_back(l);
+    });
+    // By index: a resumed routine may start others, and grow() may then move the list.
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        const Live l = scratch_[i];
         RoutineEntry& e = slots_[l.index];
+        // A routine resumed earlier in this pass may have stopped this one.
         if (!e.alive || e.generation != l.generation || e.stopRequested || e.resuming) continue;
-        if (p(e)) resume(e);
+        if (!p(e)) continue;
+        // Conditions are asked in turn, so they see what the routines before them did.
+        if (e.wait == WaitKind::Until && !e.check(e.checkArg)) continue;
+        resume(e);
     }
 }
 
 void RoutineScheduler::resumeFrameWaits() {
-    const std::uint64_t frame = time_->frameCount;
-    const double now = time_->time;
-    const double unscaled = time_->unscaledTime;
-    constexpr double kEps = 1e-6;  // frames of 1/60 s must add up to a 0.1 s wait after 6 frames
-    resumeWhere([&](RoutineEntry& e) {
-        if (e.frame >= frame) return false;
-        switch (e.wait) {
-            case WaitKind::Frame: return true;
-            case WaitKind::Seconds: return now + kEps >= e.until;
-            case WaitKind::UnscaledSeconds: return unscaled + kEps >= e.until;
-            case WaitKind::Until: return e.check(e.checkArg);
-            default: return false;
-        }
-    });
+    const Time now = *time_;  // the clock as the pass begins
+    resumeWhere([&](const RoutineEntry& e) { return frameWaitOver(e, now); });
 }
 
 void RoutineScheduler::resumePhysicsWaits() {
     const std::uint64_t step = time_->fixedStepCount;
-    resumeWhere([&](RoutineEntry& e) { return e.wait == WaitKind::PhysicsStep && e.frame < step; });
+    resumeWhere([&](const RoutineEntry& e) { return e.wait == WaitKind::PhysicsStep && e.frame < step; });
 }
 
 }  // namespace eng
